GET /api/v1/tickets and GET /api/v1/tickets/{id}/messages always answer with the complete list, while GET /api/v1/messages already lets a terminal choose a page. A terminal with a long history has to download everything to show a few entries.

Let both ticket routes accept `limit` (1 to 200, 100 by default) and `offset` (zero or more, from the start of the list). Such an answer should carry `has_more` and `total` in `meta`. Bad values should be refused the way the message feed refuses them. A request with neither parameter must get the same answer as today.

The two ticket routes hand the service's result straight to `HttpResponse::data`. They read nothing from the query, so `limit=20` on the ticket list is silently ignored and the terminal still receives every ticket. The message feed in the same file does read `limit`, checks it and reports `has_more`. The gap is therefore an inconsistency between neighbouring routes as well as a cost for terminals with long histories.

`ChatService::tickets` and `ChatService::ticketMessages` take no cursor and no limit, and both return a plain `Json`. Paging inside the service would mean new parameters there, which is a larger change than the need justifies. The handlers already hold the full list, so cutting a part out of it at this level is enough. The limitation is that the service still builds the whole list each time. What shrinks is the answer that travels to the terminal and that the terminal has to parse.

I choose `offset` rather than the sequence cursors that the message feed uses. A cursor would oblige this file to know which member of a ticket orders the list, and that knowledge belongs to the service. An offset needs only the position in the array. Its known weakness is that an entry which appears or disappears ahead of the offset between two requests shifts the following page by one. Returning `total` helps here, because a terminal can notice that the list has changed size. It also lets a terminal work out the offset of the last page without walking through the earlier ones.

Requests that name neither parameter have to keep their present answer, including the absence of `meta`. For that reason the range is an optional value: `listRange` returns nothing when both parameters are absent, and `listPage` then passes the list to `HttpResponse::data` exactly as the handlers do now. Applying the default of 100 to those requests would quietly truncate the list for an existing client that knows nothing about paging. The default only takes effect when `offset` is given without `limit`.

The limit rule should exist once. The message route currently takes `limit` with a default of 100, refuses anything below 1 or above 200, and casts to `int` at each service call. I move that into `pageLimit`, which does the check on the 64-bit value and returns an `int`. The message route calls it at the same point, after the check for more than one cursor, so a request that is wrong in both respects still gets the cursor error first. The bounds, the default and the error text stay as they are.

Validation has to happen before the service is called, which is what the comment at the top of the file promises. Function arguments have no fixed evaluation order in C++, so writing `listRange(context.request)` inside the call to `listPage` could run the service first. Each ticket handler therefore computes the range in a statement of its own. One consequence is that a request with both a bad range and an unknown ticket id is refused for the range, whatever the service would say about the id.

Take a terminal with 250 tickets. Today `/api/v1/tickets?limit=100&offset=200` returns all 250 without `meta`. With paging, `from` is 200 and `to` is the smaller of 300 and 250, so the answer holds the last 50 tickets, `has_more` is false and `total` is 250. With `limit=100` alone, the answer holds the first 100 and `has_more` is true. The order within a page is the order of the full list, since the entries are copied by ascending index.

The offset has no upper bound, so the arithmetic must tolerate extreme values. Clamping the offset to the list size before adding the limit means the sum cannot overflow: for 250 tickets and an offset of 9223372036854775807, `from` becomes 250 and the page is empty, with `has_more` false. An offset past the end is thus a normal empty page and not an error, which suits a terminal whose list has just become shorter. The page starts out as `Json::array()`, so an empty page is serialised as an empty array and not as null. A negative offset is refused through `ApiError::invalid` on the `offset` field.

There is one visible change for clients that already send these names to the ticket routes. Until now the values had no effect; from now on they are honoured, and `limit=0` or `limit=201` is refused with a 422. That is the purpose of the change, but it is worth stating. I also rely on both service calls returning JSON arrays. That is probably so, given that they are lists of tickets and messages, but it should be confirmed in the service before this goes in.

Tests should pin the answer without parameters on both routes, including that it has no `meta`. They should then cover a middle page, the last partial page, `offset` alone on a list longer than 100 entries, and an offset equal to or beyond the list size. Refusals need cases for `limit` at 0 and 201 and for `offset` at -1. For the message feed, the cases to keep are the limits 1 and 200 being accepted and a double cursor combined with a bad limit still naming `after`.

@@ -2,6 +2,8 @@
  * Serves the signed-in terminal its messages, changes, tickets and quick messages. The terminal
  * comes from the request context, not from the path or body, so a client reads and marks only
  * under its own id. Query numbers and ranges are checked here before the chat service is called.
+ * The service hands over the ticket lists whole; a page of them is cut out here when the client
+ * asks for one.
  */
 #include "api/MessagesApi.h"
 
@@ -11,6 +13,9 @@
 #include "core/JsonInput.h"
 #include "service/ChatService.h"
 #include "service/SettingsService.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,51 @@
     return HttpResponse::data(page.data, 200, meta);
 }
 
+// The page size, 100 when the request names none.
+int pageLimit(const HttpRequest &request)
+{
+    const qint64 limit = queryNumber(request, "limit").value_or(100);
+    // Checked while still 64 bits wide, so the cast to int cannot change the value.
+    if (limit < 1 || limit > 200)
+        throw ApiError::invalid("limit", "limit от 1 до 200");
+    return int(limit);
+}
+
+// The part of a whole list that a client asks for.
+struct ListRange
+{
+    qint64 offset = 0;
+    int limit = 0;
+};
+
+// None when the request names neither `limit` nor `offset`: the client then gets the whole list.
+std::optional<ListRange> listRange(const HttpRequest &request)
+{
+    const auto offset = queryNumber(request, "offset");
+    if (!offset && !request.query.hasQueryItem("limit"))
+        return std::nullopt;
+    if (offset && *offset < 0)
+        throw ApiError::invalid("offset", "offset не может быть меньше нуля");
+    return ListRange{offset.value_or(0), pageLimit(request)};
+}
+
+HttpResponse listPage(const Json &list, const std::optional<ListRange> &range)
+{
+    if (!range)
+        return HttpResponse::data(list);
+    const qint64 total = qint64(list.size());
+    // Clamped before the limit is added, so a huge offset gives an empty page and no overflow.
+    const qint64 from = std::min(range->offset, total);
+    const qint64 to = std::min(from + range->limit, total);
+    Json part = Json::array();
+    for (qint64 i = from; i < to; ++i)
+        part.push_back(list[std::size_t(i)]);
+    Json meta;
+    meta["has_more"] = to < total;
+    meta["total"] = total;
+    return HttpResponse::data(part, 200, meta);
+}
+
 } // namespace
 
 void MessagesApi::addRoutes(Router &router, DeskServices &desk)
@@ -54,13 +104,10 @@
             int(after.has_value()) + int(before.has_value()) + int(changedAfter.has_value());
         if (cursors > 1)
             throw ApiError::invalid("after", "Укажите только одно из after, before, changed_after");
-        const qint64 limit = queryNumber(request, "limit").value_or(100);
-        // Checked while still 64 bits wide, so the later cast to int cannot change the value.
-        if (limit < 1 || limit > 200)
-            throw ApiError::invalid("limit", "limit от 1 до 200");
+        const int limit = pageLimit(request);
         if (changedAfter)
-            return page(chat.changes(terminalId(context), *changedAfter, int(limit)));
-        return page(chat.messages(terminalId(context), after, before, int(limit)));
+            return page(chat.changes(terminalId(context), *changedAfter, limit));
+        return page(chat.messages(terminalId(context), after, before, limit));
     });
     router.add("POST", "/api/v1/messages", Access::Terminal, [&chat](RequestContext &context) {
         bool created = false;
@@ -79,12 +126,17 @@
         return HttpResponse::data(chat.readByTerminal(terminalId(context), upTo));
     });
     router.add("GET", "/api/v1/tickets", Access::Terminal, [&chat](RequestContext &context) {
-        return HttpResponse::data(chat.tickets(terminalId(context)));
+        // Its own statement, so that a bad range is refused before the service is called.
+        const auto range = listRange(context.request);
+        return listPage(chat.tickets(terminalId(context)), range);
     });
     router.add("GET", "/api/v1/tickets/{id}/messages", Access::Terminal,
                [&chat](RequestContext &context) {
-                   return HttpResponse::data(
-                       chat.ticketMessages(terminalId(context), context.request.param("id")));
+                   // Its own statement for the same reason as in the ticket list.
+                   const auto range = listRange(context.request);
+                   return listPage(
+                       chat.ticketMessages(terminalId(context), context.request.param("id")),
+                       range);
                });
     router.add("GET", "/api/v1/quick-messages", Access::Terminal, [&desk](RequestContext &) {
         return HttpResponse::data(desk.settings.quickMessages());
